Image draws the wrong tint when its four corners have different colours and its repeating texture is cut into a grid. Every piece of the grid then takes the colour of the top left corner, so a gradient set with setVertexColor() turns into one flat tint as soon as the texture coordinates leave 0..1. The grid should show the colours of all four corners, running smoothly over the whole quad with no visible steps between neighbouring pieces. An image with the same colour at every corner must look exactly as it does today, including its opacity.

The comment at the top promises that each of the four corners carries a position, a colour and texture coordinates. emitWrapped() keeps that promise for positions and coordinates but not for colour. Before its loops start, it calls toRgba() once, on corners[0].color, and stores the result in a local named color. Every Vertex of every piece then receives that same value. The colours of the other three corners are never read in these lines, so they have no effect on what is drawn.

This shows up as a jump rather than as a constant limitation. The same image goes through emit() while its coordinates stay within 0..1, and there each corner probably gets its own colour. Once a coordinate passes 1 on a repeating texture, emitWrapped() takes over and the gradient collapses to the top left colour. ScrollImage derives from Image and sets its coordinates from a scroll position, so an ordinary scroll can cross that boundary from one frame to the next.

A small example makes it concrete. Take u from 0 to 2 and v from 0 to 1, with black on the two left corners and 0xFF0000 on the two right ones. The cuts along u are 0, 0.5 and 1, which gives two pieces. Today all eight vertices are black and the red never appears. With the blend, the left edge stays at red 0, the shared edge in the middle gets 127.5, which rounds to 128, and the right edge gets 255.

Simply giving each piece the four corner colours would be wrong in another way. The gradient would restart in every repeat, so the middle edge in that example would be red on one side and black on the other. The colour belongs to the quad and not to the texture, so it has to be evaluated at the place where a vertex lies within the whole quad. The loop already has that place as pt[k] and ps[k], the same t and s it passes to position().

position() already does the right kind of interpolation: along the top and bottom edges by t, then between the two results by s. I move that arithmetic into a helper called bilerp() and use it for x, for y and for each colour channel. The order of the operations stays the same, so the vertex positions do not change. Sharing the helper also means that colours and positions follow the same weights, which matters when the quad is not a rectangle.

The colour cannot be interpolated as one packed 24-bit number, because a fraction of one channel would spill into the next. I therefore convert the four corners with toRgba() first and blend r, g, b and a separately. The opacity is the same for all four corners, so blending a returns it unchanged. I do the whole two-way blend in float and round once at the end with std::lround. Rounding the top and bottom results to 8 bits before the second step would add an avoidable error.

Seams are the main thing to get right. Neighbouring pieces take their common edge from the same entry of ts or ss, so blendColors() gets identical arguments on both sides and returns identical bytes. At the outer corners t and s are exactly 0 or 1, and for 8-bit values the interpolation then gives the corner's own colour without loss. For a vertical gradient from white to black with v from 0 to 4, the red values at the cuts are 255, 191, 128, 64 and 0, where today every row gets 255.

Most images have a single tint, and a quad can be cut into many pieces, so I do not want four channel blends per vertex in that case. A flag called evenColor records whether all four corner colours are equal, and the color lambda then returns colors[0] directly. That is the very value used today, so such an image gets the same vertex colours as before. The blend would give the same bytes anyway, which makes the flag purely a saving of work.

One difference from the single quad remains by nature. The painter collects triangles, so a single quad with four unrelated colours is probably interpolated linearly within each of its two triangles, while the grid approximates a bilinear blend over the whole quad. For a gradient that runs straight across or straight down, the two agree apart from rounding. For arbitrary corner colours the interior can differ slightly, and I accept that, because the positions in the grid are already bilinear and following a diagonal through the pieces would complicate the loop for little gain.

A test should draw a repeating image with u from 0 to 2 and the black and red corners from the example, then check that both pieces have red 128 on their common edge and the true corner colours on the outside. A second case should use four different colours with cuts in both directions, so that mixing up t and s or the corner order would fail. A third should give all corners one tint and an opacity below 1, and expect every vertex to equal toRgba() of that tint.

@@ -3,13 +3,15 @@
  * coordinates, in the order top left, top right, bottom left, bottom right. render() moves the
  * corners inwards for a trimmed texture and then picks one of two ways: emit() sends a single
  * quad, while emitWrapped() cuts it into a grid when a repeating texture has coordinates outside
- * 0..1. Both put positions through the matrix and coordinates through the texture's rootU() and
- * rootV() before the painter gets them.
+ * 0..1. The grid blends positions and colours between the four corners. Both put positions
+ * through the matrix and coordinates through the texture's rootU() and rootV() before the painter
+ * gets them.
  */
 #include "platform/display/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/Painter.h"
@@ -32,6 +34,26 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Blends four corner values, in the order of the corners: along the top and bottom edges by t, then
+// between them by s.
+float bilerp(float topLeft, float topRight, float bottomLeft, float bottomRight, float t, float s) {
+    return lerp(lerp(topLeft, topRight, t), lerp(bottomLeft, bottomRight, t), s);
+}
+
+std::uint8_t blendChannel(const Rgba8 (&colors)[4], std::uint8_t Rgba8::*channel, float t,
+                          float s) {
+    float value = bilerp(colors[0].*channel, colors[1].*channel, colors[2].*channel,
+                         colors[3].*channel, t, s);
+    return std::uint8_t(std::lround(value));
+}
+
+// Each channel is blended by itself and rounded only once, at the end. At the corners the result is
+// the corner's own colour.
+Rgba8 blendColors(const Rgba8 (&colors)[4], float t, float s) {
+    return Rgba8{blendChannel(colors, &Rgba8::r, t, s), blendChannel(colors, &Rgba8::g, t, s),
+                 blendChannel(colors, &Rgba8::b, t, s), blendChannel(colors, &Rgba8::a, t, s)};
 }
 
 }  // namespace
@@ -149,16 +171,24 @@
         return at;
     };
     std::vector<float> ts = cuts(u0, u1), ss = cuts(v0, v1);
-    // Blends along the top and bottom edges by t, then between them by s, so that neighbouring
-    // pieces share their corners even when the quad is not a rectangle.
+    // Blends between all four corners, so that neighbouring pieces share their corners even when
+    // the quad is not a rectangle.
     auto position = [&](float t, float s) {
-        float topX = lerp(corners[0].x, corners[1].x, t),
-              topY = lerp(corners[0].y, corners[1].y, t);
-        float botX = lerp(corners[2].x, corners[3].x, t),
-              botY = lerp(corners[2].y, corners[3].y, t);
-        return matrix.apply(lerp(topX, botX, s), lerp(topY, botY, s));
+        return matrix.apply(
+            bilerp(corners[0].x, corners[1].x, corners[2].x, corners[3].x, t, s),
+            bilerp(corners[0].y, corners[1].y, corners[2].y, corners[3].y, t, s));
     };
-    Rgba8 color = toRgba(corners[0].color, alpha);
+    Rgba8 colors[4];
+    bool evenColor = true;
+    for (int i = 0; i < 4; ++i) {
+        colors[i] = toRgba(corners[i].color, alpha);
+        evenColor = evenColor && corners[i].color == corners[0].color;
+    }
+    // The colours run over the whole quad, not over each repeat. A single tint, the usual case,
+    // needs no blending.
+    auto color = [&](float t, float s) {
+        return evenColor ? colors[0] : blendColors(colors, t, s);
+    };
     for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
         float ua = lerp(u0, u1, ts[i]), ub = lerp(u0, u1, ts[i + 1]);
         // The middle of the piece names its cell, since its ends lie on whole numbers: 1 to 2 has
@@ -175,7 +205,7 @@
             Vertex quad[4];
             for (int k = 0; k < 4; ++k) {
                 Point p = position(pt[k], ps[k]);
-                quad[k] = Vertex{p.x, p.y, color, mTexture->rootU(pu[k] - cellU),
+                quad[k] = Vertex{p.x, p.y, color(pt[k], ps[k]), mTexture->rootU(pu[k] - cellU),
                                  mTexture->rootV(pv[k] - cellV)};
             }
             painter.addQuad(mTexture.get(), blend, mSmoothing, quad);
